The byte-order tests stop at 32-bit values, so nothing there checks how a 64-bit number is laid out or read back. They also do not check rewriting a size or count already in a buffer. A mistake in either would corrupt the files we write. Please cover 64-bit round trips and 16- and 32-bit in-place overwrites, including an overwrite that would run past the end.

The writer chain in the Bytes test ends with putFixed8_8(-1.0), and the expected buffer is two rows of ten bytes ending in FF 00. The reader gets that last value back as 0xFF00, and the next getU8 has to throw. The chain therefore never calls putU64BE, and no getU64BE comes before that throw. Bytes.h also declares overwriteU16BE and overwriteU32BE, which exist for a size or count that is only known after its children have been added, and the inline readU32BE, for code that holds raw headers. A swapped byte in any of these would produce a plausible-looking but broken file, so they deserve literal expectations.

For the 64-bit value I extend the existing chain instead of building a second writer, because the chain already compares the whole buffer against literal bytes and then reads the same bytes back. I use 0x1112131415161718, in which every byte is different. The buffer grows from 20 to 28 bytes and must end in 11 12 13 14 15 16 17 18. If the two 32-bit halves were written in the wrong order, the tail would be 15 16 17 18 11 12 13 14 and the comparison would fail. A value such as 1 would not show which of the leading bytes had moved. The getU64BE check reads from the literal buffer, not from the writer's output, so matching mistakes in the writer and the reader cannot cancel out. It consumes the last eight bytes, so the getU8 check after it still tests a read past the end.

The overwrites get a test of their own, since they act on a finished buffer and not through a writer. It follows the intended use: a zero size, a four-character code, a zero count and a 64-bit value, which take 4, 4, 2 and 8 bytes. The total is 18, so writing the size at offset 0 must give 00 00 00 12, and writing 0x0102 at offset 8 must give 01 02. I compare the whole buffer, because that also shows that the neighbouring bytes are left alone. readU32BE on the start of the buffer must then answer 18.

The bounds matter most just at the edge. With 18 bytes, offset 14 is the last one where a 32-bit overwrite fits, so 0x0A0B0C0D goes there and must read back. Offset 15 leaves only three bytes for a 32-bit value, and offset 17 leaves one byte for a 16-bit value. Both calls must throw std::out_of_range, as the header promises. These offsets are still inside the buffer, so a check that looked only at the starting offset would let them through.

I do not assert what the bytes hold after a refused overwrite. The header promises the exception but not that the buffer is untouched, so I check only that its size is still 18.

@@ -24,11 +24,13 @@
         .putU32LE(0x0708090A)
         .putFourCC(fourCC("moov"))
         .putFixed16_16(1.0)
-        .putFixed8_8(-1.0);
+        .putFixed8_8(-1.0)
+        .putU64BE(0x1112131415161718);
     // 1.0 in 16.16 fixed point is 00 01 00 00, and -1.0 in 8.8 is FF 00, the two's complement of
     // 0x0100.
     const Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A, 0x09, 0x08, 0x07,
-                            'm',  'o',  'o',  'v',  0x00, 0x01, 0x00, 0x00, 0xFF, 0x00};
+                            'm',  'o',  'o',  'v',  0x00, 0x01, 0x00, 0x00, 0xFF, 0x00,
+                            0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
     EXPECT_EQ(w.bytes(), expected);
 
     ByteReader r(expected);
@@ -41,12 +43,37 @@
     // This skips the 16.16 value. The 8.8 value -1.0 then reads back as the unsigned 0xFF00.
     r.skip(4);
     EXPECT_EQ(r.getU16BE(), 0xFF00);
+    // All eight bytes differ, so swapped halves would show.
+    EXPECT_EQ(r.getU64BE(), 0x1112131415161718u);
     // Reading past the last byte throws std::out_of_range instead of returning zero.
     EXPECT_THROW(r.getU8(), std::out_of_range);
 
     // Short codes are padded with spaces; the copyright sign of iTunes keys is one Latin-1 byte, shown as UTF-8.
     EXPECT_EQ(fourCCFromString("M4A"), 0x4D344120u);
     EXPECT_EQ(stringFromFourCC(0xA96E616D), "\xC2\xA9nam");
+}
+
+TEST(Bytes, OverwritesSizesAndCountsInPlaceAndRefusesToRunPastTheEnd)
+{
+    // The size and the count start as zero and are fixed up once the rest is in the buffer.
+    ByteWriter w;
+    w.putU32BE(0).putFourCC(fourCC("co64")).putU16BE(0).putU64BE(0x0000000100000002);
+    Bytes bytes = w.take();
+    overwriteU32BE(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+    overwriteU16BE(bytes, 8, 0x0102);
+    // 4 + 4 + 2 + 8 bytes make 18, which is 0x12. The bytes around both fields stay as written.
+    const Bytes expected = {0x00, 0x00, 0x00, 0x12, 'c',  'o',  '6',  '4', 0x01, 0x02,
+                            0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(readU32BE(bytes.data()), 18u);
+
+    // Offset 14 is the last one where four bytes still fit.
+    overwriteU32BE(bytes, 14, 0x0A0B0C0D);
+    EXPECT_EQ(readU32BE(bytes.data() + 14), 0x0A0B0C0Du);
+    // These start inside the buffer but would end past it.
+    EXPECT_THROW(overwriteU32BE(bytes, 15, 0), std::out_of_range);
+    EXPECT_THROW(overwriteU16BE(bytes, 17, 0), std::out_of_range);
+    EXPECT_EQ(bytes.size(), 18u);
 }
 
 TEST(Value, ContainersAreSharedByReferenceAndDictionariesKeepOrder)
